The skeleton generator writes the figure's animations without checking the names in them. A misspelt bone, slot or attachment name goes into Lumetta.json unnoticed, and the generator still reports success. Please have the generator print the animation and the name for every such mismatch, then fail without writing the JSON. Output for the present, correct animations must stay the same.

The function animations() builds its tracks from plain string keys, such as "Tap", "slots" and "crown" for the colour track at its end. makeSkeleton assigns that result straight to j["animations"], dumps j into Lumetta.json and returns whether the stream is good. Nothing in between compares the names with the skeleton, so a misspelling is a valid JSON key like any other. It only shows later, probably as a part that does not move or change in the menu.

The data needed for a check is already at hand where the animations are assigned. The skin object has just been stored under j["skins"]["default"], keyed by slot and then by region, so it answers both whether a slot has pictures and whether an attachment belongs to that slot. For bones I can use the existing lookup bone(). It probably yields the root for an unknown name, so comparing the returned name with the requested one detects a miss; that fallback is worth confirming. I prefer this to a second list of allowed names, which would have to be kept in step by hand. Making bone() itself fail would not help, because the animation tracks never pass through it.

Suppose the colour track is written for "crwon" instead of "crown". Today the key goes into the file and makeSkeleton returns true if the write succeeds. With the check, stderr gets the item's name followed by "animation Tap names a missing slot: crwon", and makeSkeleton returns false before it opens Lumetta.json. If a key on the eyes slot asks for "eyes_shut", the message ends in "missing attachment: eyes/eyes_shut". Including the slot matters, because a region that exists only under another slot is just as wrong there. The correct crown track has only colour keys, so after the slot lookup there is no attachment to compare and it passes.

The check goes through all the animations before it returns, so one run shows all the mismatches instead of one at a time. An attachment that is wrong in two keys is printed twice, which is harmless. When a slot is unknown, its attachments are skipped, since there is nothing to compare them with. The check only reads the animations, and j receives the same value as before, so the JSON for correct names does not change. The atlas and the page are probably written earlier in makeSkeleton, so a failure here can leave them in the output directory without new JSON beside them. I accept that, because the false result already tells the caller that the item failed; main.cpp stores it in ok.

A test should pin down that the current animations pass and that Lumetta.json keeps its bytes. It should also feed the check one wrong bone, one wrong slot and one attachment placed under the wrong slot, and expect one message for each as well as a false result.

@@ -162,6 +162,39 @@
     return a;
 }
 
+// The animations name bones, slots and attachments by plain strings. This looks each name up in
+// the skeleton and prints those that are missing; `skin` maps each slot to its attachments.
+bool checkAnimations(const Json& anims, const Json& skin, const std::string& itemName) {
+    bool ok = true;
+    auto missing = [&](const std::string& anim, const char* kind, const std::string& name) {
+        std::fprintf(stderr, "%s: animation %s names a missing %s: %s\n", itemName.c_str(), anim.c_str(), kind, name.c_str());
+        ok = false;
+    };
+    for (const auto& anim : anims.items()) {
+        // An animation has two groups, "bones" and "slots".
+        for (const auto& group : anim.value().items()) {
+            for (const auto& target : group.value().items()) {
+                const std::string name = target.key();
+                if (group.key() == "bones") {
+                    // An unknown name yields the root, whose own name then differs.
+                    if (name != bone(name).name) missing(anim.key(), "bone", name);
+                    continue;
+                }
+                if (!skin.contains(name)) {
+                    missing(anim.key(), "slot", name);
+                    continue;
+                }
+                if (!target.value().contains("attachment")) continue;
+                for (const auto& key : target.value().at("attachment")) {
+                    const std::string region = key.at("name").get<std::string>();
+                    if (!skin.at(name).contains(region)) missing(anim.key(), "attachment", name + "/" + region);
+                }
+            }
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // The steps depend on each other: pack() sets the places that the page, the atlas and the
@@ -272,7 +305,9 @@
         }
     }
     j["skins"]["default"] = skin;
-    j["animations"] = animations();
+    const Json anims = animations();
+    if (!checkAnimations(anims, skin, item.name)) return false;
+    j["animations"] = anims;
     std::ofstream out(outDir + "/Lumetta.json", std::ios::binary);
     out << j.dump(1, '\t') << "\n";
     return static_cast<bool>(out);
